The game rendering benchmarks report draw calls as a mean and a single maximum. That maximum could be one odd frame or a plateau lasting seconds, and the report doesn't say which frame it was or what it drew, so a high figure can't be followed up.

Both benchmarks should also report the median and the 95th and 99th percentile of draw calls per frame. For the worst frame they should give its number in the run and its shadow, UI and visible mesh draws, so it can be captured as a screenshot. Existing counters keep their names and values.

Both benchmarks reduce draw calls to a few running numbers. The per-frame benchmark keeps `drawCalls`, `mostDraws`, `shadow` and `ui`, and the long-play one keeps `sum`, `over`, `worst`, `shadow`, `ui` and `frames`. Each frame is folded into those totals and then forgotten. What comes out is a mean, a maximum, averaged shadow and UI calls and, for the long play, the share of frames at 60 calls or more.

The maximum is the figure someone looks at when the budget is in danger, and it is the least explained. `std::max` keeps the count but not the frame it came from. The shadow and UI figures are averages over all frames, so they say nothing about what filled the worst one. A person who sees a high `draw_calls_max` has to add code to the benchmark before learning anything more.

The shape of the distribution is missing as well. `share_at_60` covers one threshold in one benchmark. Below that threshold, a single spike and a long busy stretch can give the same maximum and almost the same mean. Percentiles separate the two cases, and they work for the short benchmark too, which has no threshold counter at all.

Two further facts about the program make the frame number worth reporting. `Runner::framesRun()` gives the number of frames a run has played, and a headless run with a frame limit and a screenshot draws the last of its frames offscreen. Headless frames advance by a steady 1/60 s and the seed is fixed at 7. The worst frame of the long play can therefore very probably be reproduced from the command line by its number alone, as long as the preferences start fresh, and I say so in the comment above that benchmark.

I put the counting in one small class, `DrawCallTally`, which both functions use. The alternative is to add more local variables to each function, but the two already repeat the same three sums and a maximum under slightly different names, and percentiles plus a worst-frame record would double that repetition. With one class, a counter such as `worst_frame` also means the same thing in both reports.

The tally stores one `int` per frame instead of a histogram indexed by draw-call count. A histogram would be smaller, but it would have to grow when a busier frame arrives, possibly inside the timed loop. A vector with its room reserved up front takes no memory during `Add`. The long play needs 20,000 entries per iteration, which is trivial. The reserve size comes from `st.max_iterations`, multiplied by `kFrames` in the long play, so it follows the registered iteration count.

The work added to the timed loop of the per-frame benchmark is one append, a few additions and sometimes a copy of a `FrameStats`, which holds only numbers and flags. It replaces the additions and the `std::max` that are there now. Sorting happens in `Report`, which runs after the loop has ended, so it does not count towards the frame time. Against a whole frame played, drawn and waited for, the difference should be lost in the noise.

For percentiles I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a count that some frame really had, and there is no floating-point rounding at an exact boundary. With 60 frames the ranks are 30, 57 and 60, so `draw_calls_p99` is necessarily the worst frame there. I note that beside the registrations, because otherwise a reader could wonder why the two figures always agree.

Take the per-frame benchmark with 57 frames at 40 calls and 3 at 70, the first of those three being frame 150 of the run with 30 shadow and 12 UI calls. Today the report gives `draw_calls` 41.5 and `draw_calls_max` 70, and the rest has to be guessed. With the tally those two values are the same, `draw_calls_p50` and `draw_calls_p95` are 40, `draw_calls_p99` is 70, `worst_frame` is 150, `worst_shadow_calls` is 30 and `worst_ui_calls` is 12.

The long play shows the other benefit. If 19,700 of its 20,000 frames need 45 calls and 300 need 62, the mean is 45.255 and the 99th percentile is 62, because rank 19,800 falls among the busy frames. If only one frame needs 62, the maximum is still 62 but the 99th percentile is 45. The first case deserves work on batching, while the second may be a single transition.

When several frames tie for the worst, the tally keeps the first one, since the comparison is strict. That gives the shortest run that reaches such a frame, and it keeps the number stable if the long play is ever run for more than one iteration, because every iteration starts a fresh run whose frame numbers begin again. The check for `worstFrame_ == 0` lets the very first frame become the worst even if it has no draw calls.

The empty case needs care, because a percentile of no frames has no meaning. The long play already skips its counters when no frame was measured, for example after a failed start, and I keep that guard by asking the tally for its frame count. The per-frame benchmark only reports after its loop of 60 iterations, so there is always at least one frame. `Report` states this requirement in its comment.

The existing counters must not move, since someone may compare them between builds. The mean is still the sum divided by the number of frames, and in the per-frame benchmark the tally is fed once per iteration, so its count equals `st.iterations()`. The GL counters still divide by `n`, which therefore stays. `share_at_60` counts the stored values at or above the same `kLimit`, and `frames` is still the frames measured per iteration.

A check on this should pin the old counter values on a fixed run, then the ordering median ≤ 95th ≤ 99th ≤ maximum, and that `worst_shadow_calls` plus `worst_ui_calls` does not exceed `draw_calls_max`. For the frame number, the useful check is by hand: run the game to that frame with a screenshot and see whether the picture matches a busy moment. The comments describing the counters also have to change, since they now promise less than the benchmarks report.

@@ -10,13 +10,17 @@
 // at the screen's size; below, the web page's two-resolution pass: the 3D
 // scene into a smaller picture, the HUD at full size). The counters are per
 // frame, averaged over the frames measured (`*_max`: the worst frame): the
-// draw calls and the GL calls by kind.
+// draw calls and the GL calls by kind. `draw_calls_p50`, `_p95` and `_p99`
+// are percentiles over those frames; `worst_*` describe the frame with the
+// most draw calls: its number, counted from the start of the run, its shadow
+// and UI calls and its visible mesh draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_line_run.h"
 #include "engine/core/engine.h"
@@ -28,6 +32,64 @@
 #include "support/shipped_scene.h"
 
 namespace {
+
+// The draw calls of the frames measured: their mean and spread, and which
+// frame was the worst and what it drew.
+class DrawCallTally {
+public:
+    // Keeps room for `frames` frames, so that Add takes no memory while timed.
+    explicit DrawCallTally(size_t frames) { perFrame_.reserve(frames); }
+
+    // Counts a frame; `number` is its place in its run, from 1.
+    void Add(const engine::FrameStats& f, long long number) {
+        perFrame_.push_back(f.drawCalls);
+        sum_ += f.drawCalls;
+        shadow_ += f.shadowDrawCalls;
+        ui_ += f.uiDrawCalls;
+        // The first of equals: the shortest run that reaches such a frame.
+        if (worstFrame_ == 0 || f.drawCalls > worst_.drawCalls) {
+            worst_ = f;
+            worstFrame_ = number;
+        }
+    }
+
+    size_t frames() const { return perFrame_.size(); }
+
+    // The share of the frames with `limit` draw calls or more.
+    double ShareAtLeast(int limit) const {
+        const auto over = std::count_if(perFrame_.begin(), perFrame_.end(), [&](int calls) { return calls >= limit; });
+        return double(over) / double(frames());
+    }
+
+    // Sets the counters; at least one frame must have been added.
+    void Report(benchmark::State& st) const {
+        const double n = double(frames());
+        st.counters["draw_calls"] = sum_ / n;
+        st.counters["draw_calls_max"] = worst_.drawCalls;
+        st.counters["shadow_calls"] = shadow_ / n;
+        st.counters["ui_calls"] = ui_ / n;
+        std::vector<int> sorted = perFrame_;
+        std::sort(sorted.begin(), sorted.end());
+        st.counters["draw_calls_p50"] = Percentile(sorted, 50);
+        st.counters["draw_calls_p95"] = Percentile(sorted, 95);
+        st.counters["draw_calls_p99"] = Percentile(sorted, 99);
+        st.counters["worst_frame"] = double(worstFrame_);
+        st.counters["worst_shadow_calls"] = worst_.shadowDrawCalls;
+        st.counters["worst_ui_calls"] = worst_.uiDrawCalls;
+        st.counters["worst_visible_draws"] = worst_.visibleDraws;
+    }
+
+private:
+    // The count that `perCent` of the frames stay within (nearest rank).
+    static int Percentile(const std::vector<int>& sorted, size_t perCent) {
+        return sorted[(sorted.size() * perCent + 99) / 100 - 1];
+    }
+
+    std::vector<int> perFrame_;
+    double sum_ = 0, shadow_ = 0, ui_ = 0;
+    engine::FrameStats worst_;
+    long long worstFrame_ = 0;  // 0: no frame yet
+};
 
 void BM_RenderGameFrame(benchmark::State& st) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -68,16 +130,13 @@
             for (int i = 0; i < 120; ++i) r.Step();
             device->Finish();
             engine::GlCallStats sum, most;
-            double drawCalls = 0, mostDraws = 0, shadow = 0, ui = 0;
+            DrawCallTally draws(static_cast<size_t>(st.max_iterations));
             for (auto _ : st) {
                 r.Step();
                 device->Finish();
                 const engine::FrameStats& f = rm->lastStats();
                 const engine::GlCallStats& g = f.gl;
-                drawCalls += f.drawCalls;
-                mostDraws = std::max(mostDraws, double(f.drawCalls));
-                shadow += f.shadowDrawCalls;
-                ui += f.uiDrawCalls;
+                draws.Add(f, r.framesRun());
                 sum.total += g.total;
                 sum.vertexAttribPointer += g.vertexAttribPointer;
                 sum.useProgram += g.useProgram;
@@ -90,10 +149,7 @@
                 most.total = std::max(most.total, g.total);
             }
             const double n = static_cast<double>(st.iterations());
-            st.counters["draw_calls"] = drawCalls / n;
-            st.counters["draw_calls_max"] = mostDraws;
-            st.counters["shadow_calls"] = shadow / n;
-            st.counters["ui_calls"] = ui / n;
+            draws.Report(st);
             st.counters["gl_calls"] = sum.total / n;
             st.counters["gl_calls_max"] = most.total;
             st.counters["attrib_ptr"] = sum.vertexAttribPointer / n;
@@ -114,12 +170,15 @@
 // --seed 7` for 20,000 frames (about six levels, restarts included), every
 // frame built and planned by a device without a GPU, which plans the calls a
 // GPU frame would issue. One iteration is the whole run; the counters are
-// per frame: the mean, the worst, and the share of frames at 60 or more.
+// per frame: the mean, the percentiles, the worst, and the share of frames at
+// 60 or more. `worst_frame` is a number N for looking at that frame: `crush
+// --headless --autoplay --seed 7 --frames N --screenshot FILE`, on fresh
+// preferences, draws it.
 void BM_RenderGamePlayDrawCalls(benchmark::State& st) {
     constexpr int kFrames = 20000;
     constexpr int kLimit = 60;
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    double sum = 0, over = 0, worst = 0, shadow = 0, ui = 0, frames = 0;
+    DrawCallTally draws(static_cast<size_t>(st.max_iterations) * kFrames);
     for (auto _ : st) {
         // Fresh preferences each time: every run starts at the first level.
         char dir[] = "/tmp/crush_bench_prefs_XXXXXX";
@@ -138,32 +197,22 @@
             engine::Runner& r = run.runner();
             auto* rm = r.engine().GetModule<engine::RenderModule>();
             rm->SetDrawing(true);
-            for (int i = 0; i < kFrames && r.Step(); ++i) {
-                const engine::FrameStats& f = rm->lastStats();
-                sum += f.drawCalls;
-                over += f.drawCalls >= kLimit ? 1 : 0;
-                worst = std::max(worst, double(f.drawCalls));
-                shadow += f.shadowDrawCalls;
-                ui += f.uiDrawCalls;
-                ++frames;
-            }
+            for (int i = 0; i < kFrames && r.Step(); ++i) draws.Add(rm->lastStats(), r.framesRun());
         }
         std::filesystem::remove_all(dir);
     }
-    if (frames > 0) {
-        st.counters["draw_calls"] = sum / frames;
-        st.counters["draw_calls_max"] = worst;
-        st.counters["share_at_60"] = over / frames;
-        st.counters["shadow_calls"] = shadow / frames;
-        st.counters["ui_calls"] = ui / frames;
-        st.counters["frames"] = frames / double(st.iterations());
+    if (draws.frames() > 0) {
+        draws.Report(st);
+        st.counters["share_at_60"] = draws.ShareAtLeast(kLimit);
+        st.counters["frames"] = double(draws.frames()) / double(st.iterations());
     }
 }
 
 }  // namespace
 
 // 1080 x 1920: the headless default; 390 x 844: a phone's layout pixels; 1170
-// x 2532: the same phone's device pixels with the scene at half size.
+// x 2532: the same phone's device pixels with the scene at half size. Of 60
+// frames the 99th percentile is the worst one.
 BENCHMARK(BM_RenderGameFrame)
     ->Args({1080, 1920, 100})
     ->Args({390, 844, 100})
